Adding or modifying an area, a domain held in an AreaInfo, or an administrator puts fixed-width fields into a parameter text of limited size. If a filled record no longer fits, or the values stop matching the placeholders, the call returns 0 with nothing sent. A caller cannot tell that from a refusal by the server. The field widths are known when the library is compiled, so such a mistake should stop the build instead. Request texts and results must stay as they are. DomainInfo has strings of no fixed width and keeps its check at run time.

The operations on AreaInfo and AdminInfo all work the same way. They create a Request with kParamSize as its parameter capacity, pass a format text and the record's fields to Request::Format, and return 0 when Format returns false. The comment above kParamSize says it plainly: text that does not fit ends the method with 0 and nothing sent. In SendAdmin, AddAreaInfo and PropAreaInfo that 0 is also what the caller gets for a null record.

The check itself is correct, but it comes late. Suppose somebody adds a key to one of these texts, or reduces kParamSize. The library still compiles, and short test records still pass. Only a record with long values fails, and the caller sees a 0 that looks like a refusal by the server. The same is true of a placeholder that no longer matches its value: Format returns false, and the operation then fails for every record.

For these two records none of this depends on run-time data. Their texts are plain char arrays, and Field never reads past an array's width. The only number among them is Level, an int32_t, which takes at most 11 characters, as in "-2147483648". The longest possible parameter text is therefore a compile-time constant, and the compiler can compare it with kParamSize.

The upper bound for a field has to be its full width, not the width less one. The header describes the texts as NUL-terminated inside their fields, but Field uses strnlen with the array size, so an array without a NUL gives all of its characters. For a 32-byte DomainName I count 32. The buffer's own NUL is counted once at the end, which is why the comparison is length < kParamSize.

The simplest solution would be a static_assert beside each format with a list of sizeof values. I decide against it, because that list would be a second copy of the argument list. Somebody could add a field to the call and forget the list, and the assertion would go on approving a text that is no longer sent. I want the widths to come from the arguments themselves.

So I add FormatRecord, a function template that takes the format as a template argument and the record's fields by reference. A field passed as const Values& keeps its array type, so RecordParam<char[N]> knows the width, and the same call then does the formatting. One argument list serves both the static_assert and Request::Format, so the two cannot drift apart. The formats become constexpr char arrays with names, because a string literal cannot be a template argument.

The password needs some care. SendAdmin wraps it in Secret today so that its bytes stay out of the trace, and that must not get lost on the way through a generic helper. SecretField carries the array with its width, and its RecordParam returns a Secret argument. The password therefore counts towards the length like any other field and is still marked as secret when it reaches Format.

Lifetime is the other point to preserve. Field returns a std::string, and Format receives only a pointer into it. In SendAdmin the temporaries live until the end of the full expression that contains the Format call. In FormatRecord each RecordParam is a temporary in the argument list of request.Format, so the same rule holds there. I move the comment that explains this to the place where it now applies.

Take the modification of a domain through PropAreaInfo. Its fixed characters, including the trailing &DomainType=0, come to 76. The six fields are 32, 32, 16, 32, 32 and 128 bytes wide, which makes 272, so the longest text has 348 characters and needs 349 bytes with its NUL. With kParamSize at 512 this fits, and the build goes through. If kParamSize were reduced to 256, the present code would compile and return 0 for a full record, while the new code stops at the static_assert. The text for adding a domain needs 255 bytes and would still be accepted at that size, so the check distinguishes the individual texts.

An ordinary call gives the same text as before. An administrator with User "bob", Password "pw", DomainID "4", AreaID "17" and Level 2 produces User=bob&Password=pw&DomainID=4&AreaID=17&Level=2 under the present lines and under the new ones. The keys, their order and their spelling, including UpareaID and domainID, are carried over character for character. The mapping of the server's codes in SendAdmin is not affected.

The check also compares the placeholders with the values by kind and number. If &CSGIP=%s were dropped from the text while the field was still passed, the present code would compile and every domain modification would return 0. With FormatRecord the build stops. It cannot notice two text fields that are swapped, since both are %s. The comment that asks SendAdmin to keep the order therefore still has a purpose.

DomainInfo stays outside. Its texts are std::string members with no maximum length, so there is no longest text to calculate, and a long name can still exceed the parameter buffer at run time. SendDomain keeps calling Request::Format directly, and I say why in its comment. Putting a limit on those strings would change what callers may pass, which nobody asks for.

I also leave the run-time checks in place. FormatRecord returns the result of Format, and the callers still test it. The check covers only the parameter text: the complete message has a capacity of its own and is built in Request, where a value with CR or LF is refused as well. For this reason I reword the comment in SendAdmin to speak of a failed request, since a text that does not fit kParamSize is no longer a realistic cause there. Moving the check into Request itself would affect every other user of that class, and many of them probably have values without a fixed width.

A successful build already proves the limits for the five texts. A run-time test could add a fully filled AdminInfo without any NUL in its text fields and with Level at the smallest int32_t. Its parameter text should have 243 characters: 40 fixed ones, 192 from the fields and 11 from the number. The existing tests of these exports pass AreaInfo and AdminInfo records by pointer exactly as before, so they need no change.

@@ -26,6 +26,8 @@
 // enough, RawReply where the caller gets the reply in its own buffer, RecordQuery where parts of
 // the reply are parsed. The text has to be complete before that call, and text that does not fit
 // ends the method with 0 and nothing sent.
+// FormatRecord checks the longest text of a record against kParamSize, so a request that it fills
+// has to be created with this parameter size.
 constexpr std::size_t kParamSize = 512;
 constexpr std::size_t kMessageSize = 1024;
 // Used for the administrator edit alone; adding one sends the same parameter text with
@@ -39,7 +41,14 @@
 
 // Shared by the add and the edit, so a changed key alters both commands. Four texts come before
 // the number, and SendAdmin must pass its arguments in this order.
-constexpr const char* kAdminParams = "User=%s&Password=%s&DomainID=%s&AreaID=%s&Level=%d";
+// This text and the four after it are arrays because FormatRecord takes them as template arguments.
+constexpr char kAdminParams[] = "User=%s&Password=%s&DomainID=%s&AreaID=%s&Level=%d";
+// The texts of AddAreaInfo and PropAreaInfo, each for a domain and for an area.
+constexpr char kAddDomainParams[] = "DomainName=%s&DomainIP=%s&UpDomainID=%s&description=%s";
+constexpr char kAddAreaParams[] = "AreaName=%s&UpareaID=%s&domainID=%s";
+constexpr char kModifyDomainParams[] =
+    "DomainID=%s&DomainName=%s&DomainIP=%s&UpDomainID=%s&CSGIP=%s&description=%s&DomainType=0";
+constexpr char kEditAreaParams[] = "AreaID=%s&AreaName=%s&UpareaID=%s&DomainID=%s";
 // Seven texts, then two numbers, in the order SendDomain passes them. ReadDomain reads the same
 // nine names back as attributes.
 constexpr const char* kDomainParams =
@@ -63,24 +72,91 @@
     return domain;
 }
 
+// A fixed field whose text goes out like any other but stays out of the trace.
+template <std::size_t N>
+struct SecretField {
+    explicit SecretField(const char (&field)[N]) : text(field) {}
+    const char (&text)[N];
+};
+
+// One value of a fixed record: its placeholder, the most characters it can add to the parameter
+// text, and the argument for Request::Format. The argument points into this object.
+template <class Value>
+struct RecordParam;
+
+template <std::size_t N>
+struct RecordParam<char[N]> {
+    static constexpr char kPlaceholder = 's';
+    static constexpr std::size_t kLongest = N;  // Field takes all N bytes when none of them is NUL
+    explicit RecordParam(const char (&field)[N]) : text(Field(field)) {}
+    ParamArg Arg() const { return text.c_str(); }
+    std::string text;
+};
+
+template <std::size_t N>
+struct RecordParam<SecretField<N>> : RecordParam<char[N]> {
+    explicit RecordParam(const SecretField<N>& field) : RecordParam<char[N]>(field.text) {}
+    ParamArg Arg() const { return Secret{this->text.c_str()}; }
+};
+
+template <>
+struct RecordParam<int32_t> {
+    static constexpr char kPlaceholder = 'd';
+    static constexpr std::size_t kLongest = std::string_view("-2147483648").size();
+    ParamArg Arg() const { return value; }
+    int32_t value;
+};
+
+struct ParamShape {
+    char placeholder;
+    std::size_t longest;
+};
+
+// True when the placeholders of `format` match the values in kind and number, and the longest
+// text that the values can give fits kParamSize together with its NUL.
+constexpr bool FitsParams(std::string_view format, std::initializer_list<ParamShape> shapes) {
+    std::size_t length = 0;
+    const ParamShape* shape = shapes.begin();
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%') {
+            ++length;
+            continue;
+        }
+        ++i;
+        if (shape == shapes.end() || i == format.size() || format[i] != shape->placeholder) return false;
+        length += shape->longest;
+        ++shape;
+    }
+    return shape == shapes.end() && length < kParamSize;
+}
+
+// Request::Format for the values of a fixed record. Their widths are part of their types, so a
+// text that a full record could overflow does not compile.
+template <const char* kFormat, class... Values>
+bool FormatRecord(Request& request, const Values&... values) {
+    static_assert(FitsParams(kFormat, {ParamShape{RecordParam<Values>::kPlaceholder, RecordParam<Values>::kLongest}...}),
+                  "the values do not match the format, or a full record does not fit kParamSize");
+    // The RecordParam temporaries live until the end of this full expression, so the pointers
+    // into them hold while Format runs.
+    return request.Format(kFormat, RecordParam<Values>{values}.Arg()...);
+}
+
 // The common path of AddAdminInfo and PropAdminInfo, which differ in command and message size
 // alone.
 int32_t SendAdmin(ClientSession& session, const char* command, std::size_t messageSize, const AdminInfo* info) {
     if (info == nullptr) return 0;
     Request request(Form::Get, command, kSeqDefault, kParamSize, messageSize);
-    // The temporaries made by Field live until the end of this full expression, so their c_str()
-    // pointers hold while Format runs. Kept in const char* variables beforehand, they would
-    // dangle.
-    if (!request.Format(kAdminParams, Field(info->User).c_str(), Secret{Field(info->Password).c_str()},
-                        Field(info->DomainID).c_str(), Field(info->AreaID).c_str(), info->Level))
+    if (!FormatRecord<kAdminParams>(request, info->User, SecretField(info->Password), info->DomainID, info->AreaID,
+                                    info->Level))
         return 0;
     // Code "0" becomes 1, "3" stays 3 and any other code gives 0. That 0 is also the result for a
-    // null record or text that does not fit, so a caller cannot tell these cases apart.
+    // null record or a failed request, so a caller cannot tell these cases apart.
     return session.CodedResult(request, {{"0", 1}, {"3", 3}}, 0);
 }
 
 // The DomainInfo counterpart of SendAdmin, with the same code mapping. Its text members offer
-// c_str() themselves, so no Field copies are needed.
+// c_str() themselves, so no Field copies are needed. They have no fixed width either, so whether
+// they fit is known only when Format runs, and FormatRecord cannot serve here.
 int32_t SendDomain(ClientSession& session, const char* command, const DomainInfo* info) {
     if (info == nullptr) return 0;
     Request request(Form::Get, command, kSeqDefault, kParamSize, kMessageSize);
@@ -104,11 +180,9 @@
     // "UpareaID" and "domainID" are part of the request text.
     Request request(Form::Get, flag != 0 ? "AddDomain" : "AddArea", kSeqDefault, kParamSize, kMessageSize);
     const bool formatted =
-        flag != 0 ? request.Format("DomainName=%s&DomainIP=%s&UpDomainID=%s&description=%s",
-                                   Field(info->DomainName).c_str(), Field(info->DomainIP).c_str(),
-                                   Field(info->UpDomainID).c_str(), Field(info->description).c_str())
-                  : request.Format("AreaName=%s&UpareaID=%s&domainID=%s", Field(info->AreaName).c_str(),
-                                   Field(info->UpareaID).c_str(), Field(info->DomainID).c_str());
+        flag != 0 ? FormatRecord<kAddDomainParams>(request, info->DomainName, info->DomainIP, info->UpDomainID,
+                                                   info->description)
+                  : FormatRecord<kAddAreaParams>(request, info->AreaName, info->UpareaID, info->DomainID);
     if (!formatted) return 0;
     return RecordQuery(request, kFailZero, {}, [&](zplat::XmlDocument& document) {
         const int32_t result = MapCode(ReadResultCode(document), {{"0", 1}, {"3", 3}}, 0);
@@ -142,13 +216,9 @@
     // send. Each branch names its record by ID first, then gives the new values.
     const bool formatted =
         flag != 0
-            ? request.Format(
-                  "DomainID=%s&DomainName=%s&DomainIP=%s&UpDomainID=%s&CSGIP=%s&description=%s&DomainType=0",
-                  Field(info->DomainID).c_str(), Field(info->DomainName).c_str(), Field(info->DomainIP).c_str(),
-                  Field(info->UpDomainID).c_str(), Field(info->CSGIP).c_str(), Field(info->description).c_str())
-            : request.Format("AreaID=%s&AreaName=%s&UpareaID=%s&DomainID=%s", Field(info->AreaID).c_str(),
-                             Field(info->AreaName).c_str(), Field(info->UpareaID).c_str(),
-                             Field(info->DomainID).c_str());
+            ? FormatRecord<kModifyDomainParams>(request, info->DomainID, info->DomainName, info->DomainIP,
+                                                info->UpDomainID, info->CSGIP, info->description)
+            : FormatRecord<kEditAreaParams>(request, info->AreaID, info->AreaName, info->UpareaID, info->DomainID);
     if (!formatted) return 0;
     return RawReply(request, out);
 }
